The AgeInDays tests can hide wrong ages. In the table of calendar cases, the first row that comes back without an age ends the test, so the rows after it go unchecked. Failure messages give only the last date, without the today it was counted to, and a text of blanks cannot be read in them. The clamped rows also lie far outside the 16-bit range, so a clamp that is off by one day passes. Each row should be checked regardless of earlier failures and identified by both dates, and the ages around both range limits should be pinned.

The loop over the calendar cases calls AgeInDays and then uses ASSERT_TRUE on has_value(). ASSERT_TRUE returns from the whole test function, not just from the current iteration. The comment beside it says so and gives the reason: the EXPECT_EQ below dereferences the optional. That protects the dereference, but the cost is too high for a table test. One row without an age silences every row behind it, and those rows are what would show whether the fault is narrow or general.

Take the row " 1- 2-2026" with today at Day(2026, 1, 3), which expects 1. If AgeInDays gave no age for it, the present lines would report that one text and leave, and "01/02/2026" would never be tried. The reader could not tell whether only blanks are mishandled or other separators as well. With the new lines the first row fails, the loop goes on, and "01/02/2026" gets its own verdict.

The simplest repair is to compare optionals instead of dereferencing. EXPECT_EQ between the returned std::optional<std::int16_t> and std::optional<int>(c.age) fails when the age is missing and when the number differs, so it covers both present checks. I could keep two checks with EXPECT_TRUE and an if around the second, but that takes two statements to say one thing. The int field in the table can stay as it is, because the standard library compares optionals of different value types.

The messages need work too. They stream only the last date, while an age depends on two dates. In the test for texts without a month, the first text is ten blanks, so its message is ten blanks. That test also uses EXPECT_FALSE on has_value(), which says an age came out but not which one. Comparing with an empty std::optional<std::int16_t> keeps the same condition and gives googletest the value to print.

I put the naming of a row into one small helper, Row, since both AgeInDays tests need it. It passes the text through testing::PrintToString, which quotes a std::string and escapes its unprintable characters, and then writes today in the form Day(2026, 1, 3). For "01/02/2026" the message changes from the bare text to "01/02/2026" on Day(2026, 1, 3), quotes included. I prefer that form to a formatted date because it matches how the tables spell today, so a failing row can be found by searching for it. The helper takes a std::string, because PrintToString on a const char* would stop at the first zero byte.

The remaining gap is in the data. The clamped rows use the years 1800 and 9999 against December 2026, which are far beyond what 16 bits hold. An implementation that clamped one day too early, or wrapped at exactly one day too many, could still satisfy them. AgeInDays is documented as the true day count clamped to the 16-bit range, so the values next to each limit follow from the calendar alone.

Counting back from 12 December 2026, 27 March 1937 is exactly 32767 days away. So 28 March gives 32766, and 26 March is 32768 days away and clamps to 32767. Counting forward, 30 August 2116 is 32768 days ahead, so it gives -32768. The day before it gives -32767, and 31 August, at 32769 days ahead, clamps to -32768. The forward span crosses 2100, which has no 29 February, so I count that century year as a common year. Wrapping matters to the purge: 32768 would become -32768, and since a record survives when its age is below the day count, a very old record would look younger than nearly any limit.

The file now names std::optional and std::int16_t in its own comparisons and already used them through other headers, so I include <cstdint> and <optional> directly. No check is loosened: the comparison of optionals still demands a present and equal age, and the other still demands that none exists. The six boundary rows rest only on the documented clamp, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "maintenance/maintenance.hpp"
@@ -19,6 +21,17 @@
 // Builds the fixed today from plain numbers through chrono's year/month/day, so each case reads as
 // a calendar date.
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
+// Names an AgeInDays case in a failure message, e.g. "03-02-1991" on Day(1991, 3, 31). The text is
+// quoted and its unprintable characters escaped, so that blanks and zero bytes can be read; today
+// is spelled as the cases spell it, so that the failing one can be searched for.
+std::string Row(const std::string& last_date, sys_days today) {
+    const year_month_day date{today};
+    return testing::PrintToString(last_date) + " on Day(" +
+           std::to_string(static_cast<int>(date.year())) + ", " +
+           std::to_string(static_cast<unsigned>(date.month())) + ", " +
+           std::to_string(static_cast<unsigned>(date.day())) + ")";
+}
 
 TEST(AgeInDays, CountsTrueCalendarDays) {
     // Example from the first row: 03-02-1991 against 31 March 1991 is 31 minus 2, so 29 days.
@@ -41,13 +54,19 @@
         {"01-01-9999", Day(2026, 12, 12), -32768},
         {" 1- 2-2026", Day(2026, 1, 3), 1},       // blanks count as zeros
         {"01/02/2026", Day(2026, 1, 3), 1},       // any separator
+        // Around the limits of the 16-bit range: exact up to the last day that fits, then clamped.
+        {"03-28-1937", Day(2026, 12, 12), 32766},
+        {"03-27-1937", Day(2026, 12, 12), 32767},  // the oldest date that fits
+        {"03-26-1937", Day(2026, 12, 12), 32767},  // 32768 days, clamped
+        {"08-29-2116", Day(2026, 12, 12), -32767},
+        {"08-30-2116", Day(2026, 12, 12), -32768}, // the latest date that fits
+        {"08-31-2116", Day(2026, 12, 12), -32768}, // -32769 days, clamped
     };
     for (const auto& c : cases) {
-        std::optional<std::int16_t> age = AgeInDays(c.last_date, c.today);
-        // ASSERT stops the test at the first case without an age, so the dereference below only
-        // runs on a filled optional.
-        ASSERT_TRUE(age.has_value()) << c.last_date;
-        EXPECT_EQ(*age, c.age) << c.last_date;
+        const std::optional<std::int16_t> age = AgeInDays(c.last_date, c.today);
+        // The optionals are compared whole, without a dereference: a case without an age fails
+        // like any other wrong age, and the cases after it are still checked.
+        EXPECT_EQ(age, std::optional<int>(c.age)) << Row(c.last_date, c.today);
     }
 }
 
@@ -55,7 +74,10 @@
     // Each text's first field gives no month from 1 to 12, e.g. "2026-12-01" starts with 20.
     for (std::string text : {std::string("          "), std::string(10, '\0'), std::string("13-01-2026"),
                              std::string("00-01-2026"), std::string("XY-CD-EFGH"), std::string("2026-12-01")}) {
-        EXPECT_FALSE(AgeInDays(text, Day(2026, 12, 12)).has_value()) << text;
+        const sys_days today = Day(2026, 12, 12);
+        const std::optional<std::int16_t> age = AgeInDays(text, today);
+        // Compared with an empty optional, so that a failure prints the age that came out.
+        EXPECT_EQ(age, std::optional<std::int16_t>()) << Row(text, today);
     }
 }
 
